The About box sets up its two texts, the version line and the product title, in two different styles. The title's position, size and colour have names, while the version line's are mostly bare numbers among many positional arguments, and showing the texts is a separate step. Describe and set up both the same way, so their layout is easy to adjust. The box must look exactly as it does now.

OnCreate makes the two texts with two ten-argument calls to CreateStaticText, then walks over m_pText and m_pTitle in a separate loop to add and show them. The title takes its position, height and colour from kTitleX, kTitleY, kTitleHeight and kTitleColour. The version line names only kVersionRight. Its 210, 13, 0xFFFFFFFF and the 200 that appears twice are literals, and the second 200 has to match the first or the line's right end moves. The alignments are bare integers for both texts, so 2, 0 and 1, 1 mean little without looking up the parameter order.

I want one small record for what the two texts have in common in kind: the row, the height, the font, the colour and the two alignments. TextLook holds these, and kVersionLook and kTitleLook give each text's values side by side. The creator already declares a similar record for its edit fields, so the idea fits the surrounding code. The x position and the width stay outside the record, because they depend on iw, the image's width, and the two texts derive them differently: the version line is measured from the right edge, while the title has equal margins on both sides.

A local lambda, addText, then does the whole job for one text: it creates the control, adds and shows it when creation succeeds, and returns the pointer. This replaces the loop. Merely naming the remaining literals would be smaller, but it would leave the two long calls and the second pass over the members. A private member function would need a declaration in the class, and nothing outside OnCreate needs this step.

For an image 400 pixels wide, the present lines place the version line at x = 400 - 20 - 200 = 180 with width 200, so it ends at 380. The new lines compute the same 180 from kVersionRight and kVersionWidth, and still pass row 210 and height 13. The title stands at x = 32 with width 400 - 64 = 336, row 140 and height 30 in both forms. The factory still receives image coordinates, and creater still applies m_ox and m_oy.

The one difference in sequence is that the version line is added before the title is created, whereas today both exist before either is added. The order in which they are added stays version line first, then title, and the factory returns a control that is not yet on any layer, so this should not matter. If the factory returns null, that text is skipped, its member stays null, and the other text is still added. A test should pin down both texts' rectangles relative to the image, their fonts, colours and alignments, and that the layer holds the version line before the title.

@@ -9,13 +9,22 @@
 
 namespace {
 constexpr char kImageName[] = "Image_About";
-// The version line's right end, in from the image's right edge.
+// One text on the picture: its row in image coordinates and how it is drawn.
+struct TextLook {
+    int y;
+    int height;
+    const char* font;
+    uint32_t colour;
+    int hAlign;  // 0 left, 1 centre, 2 right
+    int vAlign;  // 0 top, 1 centre, 2 bottom
+};
+// The version line, in the image's version field; its right end, in from the image's right edge.
+constexpr TextLook kVersionLook = {210, 13, FontName_HelvB11_Shadow, 0xFFFFFFFF, 2, 0};
 constexpr int kVersionRight = 20;
-// The title's place on the picture's glass, in image coordinates.
+constexpr int kVersionWidth = 200;
+// The title on the picture's glass; its margin from either side of the image.
+constexpr TextLook kTitleLook = {140, 30, FontName_HelvB18, 0xFF8FA6EC, 1, 1};
 constexpr int kTitleX = 32;
-constexpr int kTitleY = 140;
-constexpr int kTitleHeight = 30;
-constexpr uint32_t kTitleColour = 0xFF8FA6EC;
 }  // namespace
 
 AboutLayer::AboutLayer(const std::string& productName, const std::string& version)
@@ -39,17 +48,18 @@
     m_ox = (GetWidth() - iw) / 2;
     m_oy = (GetHeight() - ih) / 2;
     QnControlCreater creater(m_pImage, m_ox, m_oy);
-    // The factory places in image coordinates: the line stands in the image's version field, 210
-    // below its top and well inside its right edge, whatever the window's size.
-    m_pText = creater.CreateStaticText(iw - kVersionRight - 200, 210, 200, 13, GetVersionLine(),
-                                       FontName_HelvB11_Shadow, 0xFFFFFFFF, 2, 0, -1);
-    m_pTitle = creater.CreateStaticText(kTitleX, kTitleY, iw - 2 * kTitleX, kTitleHeight, m_productName,
-                                        FontName_HelvB18, kTitleColour, 1, 1, -1);
-    for (QnStaticText* text : {m_pText, m_pTitle}) {
-        if (text == nullptr) continue;
-        AddControl(text, false);
-        text->Show(false);
-    }
+    // The factory places in image coordinates, so the texts keep to the image whatever the window's size.
+    const auto addText = [this, &creater](const TextLook& look, int x, int width, const std::string& line) {
+        QnStaticText* text = creater.CreateStaticText(x, look.y, width, look.height, line, look.font,
+                                                      look.colour, look.hAlign, look.vAlign, -1);
+        if (text != nullptr) {
+            AddControl(text, false);
+            text->Show(false);
+        }
+        return text;
+    };
+    m_pText = addText(kVersionLook, iw - kVersionRight - kVersionWidth, kVersionWidth, GetVersionLine());
+    m_pTitle = addText(kTitleLook, kTitleX, iw - 2 * kTitleX, m_productName);
     return true;
 }
 
